Paths on Windows that go past the classic length limit of about 260 characters are refused by the system, so settings or history kept in a deeply nested folder cannot be saved. A file whose own path still fits can fail too, because the temporary file written beside it has a longer name. File and folder operations should work with such long paths, whether absolute, relative or on a network share, provided that no single name in them exceeds 255 characters. Shorter paths must reach the system exactly as they do today, and names that are too long must still be refused.

At present `Wide` only converts a path from UTF-8 to UTF-16 and returns it. Windows applies its old limit to a path in that plain form: `MAX_PATH`, which is 260 characters with the terminator, for files, and 12 characters fewer for creating folders. The only way past the limit that works on every system without configuration is the `\\?\` form of an absolute path, and nothing in `Wide` produces it.

This matters because the program writes its settings and command history through `ReplaceFile`, in folders that an XDG variable can place anywhere. A user with a deep profile or project folder gets an error for a path that the volume itself can hold without trouble.

`ReplaceFile` has a second, less obvious form of the same problem. It builds the name of the file aside by appending `.new` and the process id to the whole path. Take a file path of 255 characters and process id 12345: the path fits, but the path aside has 264 characters and does not. The replacement then fails although the target itself could be opened.

The alternative is to declare the program long-path aware in its manifest. That needs a recent Windows with a system policy switched on, so it would work on some machines and not on others. It also lies outside the code that makes these calls. Handling it in `Wide` is better, because that is where a path takes the form the system receives, and the other path operations probably go through it as well.

The new `SystemPath` first asks `GetFullPathNameW` how much room the full path needs. I measure the full path and not the given text because a short relative path can be too long once the current folder is put in front of it. When the size, terminator included, is at most `MAX_PLAIN_PATH`, which is 248, the given text is returned untouched. I use the stricter folder limit for files too, since one threshold is simpler and the extended form does no harm to a file path that falls between the two limits. If the system cannot give a full path, the size is 0 and the text also goes through as it is.

The extended form switches off the normalisation that Windows usually does, so forward slashes, `.` and `..` must be resolved beforehand. `GetFullPathNameW` does that, which keeps both separators acceptable. A network path needs its own spelling: `\\server\share\x` has to become `\\?\UNC\server\share\x`, hence the separate branch that drops one leading backslash. Paths that already start with `\\?\` or `\\.\` are left alone, because a second prefix would make them invalid.

A name of more than 255 characters cannot be stored on the usual volumes in any form. If I gave it the prefix, the system would probably complain about an invalid name instead of an excessive length, and the caller would get a different errno. `NamesFit` therefore checks each part of the full path, and a path that fails the check stays in its plain form, where the system refuses it for its length. With an overlong file name the file aside may now be created under a shortened name, but the move to the real name should still fail, and the clean-up of the file aside that follows a failed step has to take care of it.

The file aside needs one more step, because its ending can also push a single name past 255. `AsidePath` cuts the end of the file name just enough to make room. A name of 252 characters with process id 12345 has a nine-character ending, so 246 characters are kept and the result is exactly 255. Ordinary names are not cut at all, so their file aside is called what it is today. It stays in the same folder, which the one-step move depends on. Two very long names that differ only in their last few characters could share a file aside if one process replaced both at the same moment. The file is opened without sharing, so the second attempt would probably get an error and not mix the contents, and I accept that.

For a local path of 300 characters, `Wide` returns those same 300 characters today, and the system refuses them. With `SystemPath` the needed size is 301, which is above 248, so the result is `\\?\` followed by the full path, 304 characters in all if nothing had to be normalised. For `C:\data\x.txt`, both give exactly that text.

A test should create nested folders until the path passes 260 characters, replace a file there twice and read back the second content. It should also cover a file path of about 255 characters, a name of 252 characters and the same long path written with forward slashes. A name of 300 characters should still give an error and leave no file aside behind. A relative path under a deep current folder is worth a case too, while the network form probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // Files and paths on Windows. Paths are UTF-8 in the program and wide at each system call;
-// both separators are taken. The user's folders: %APPDATA%\Morvane for settings, and
+// both separators are taken, and a path too long for the plain form goes to the system in its
+// "\\?\" form. The user's folders: %APPDATA%\Morvane for settings, and
 // %LOCALAPPDATA%\Morvane for what a program keeps (its history), unless the variable that the
 // Linux programs follow is set (the tests set it to keep to their own folders).
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,46 @@
 
 namespace {
 
+// The room, terminator included, that a plain path may take: a new folder must leave space for
+// an 8.3 name within MAX_PATH. Files could use all of MAX_PATH; one limit serves both.
+constexpr size_t MAX_PLAIN_PATH = MAX_PATH - 12;
+// The longest name of one file or folder within a path.
+constexpr size_t MAX_PATH_PART = 255;
+
+// Whether each name in a full path is short enough for a volume to hold.
+bool NamesFit(const std::wstring& strFull) {
+    for (size_t nStart = 0; nStart < strFull.size();) {
+        const size_t nEnd = std::min(strFull.find(L'\\', nStart), strFull.size());
+        if (nEnd - nStart > MAX_PATH_PART)
+            return false;
+        nStart = nEnd + 1;
+    }
+    return true;
+}
+
+// The path as a system call takes it: unchanged while its full form is short, else the full
+// form with the prefix that lifts the length limit.
+std::wstring SystemPath(const std::wstring& strPath) {
+    const DWORD nNeeded = GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+    if (nNeeded <= MAX_PLAIN_PATH)
+        return strPath;
+    std::wstring strFull(nNeeded, L'\0');
+    const DWORD nLength = GetFullPathNameW(strPath.c_str(), nNeeded, strFull.data(), nullptr);
+    if (nLength == 0 || nLength >= nNeeded)
+        return strPath;
+    strFull.resize(nLength);
+    // Prefixed already, or with a name that no prefix helps: the system refuses the latter.
+    if (strFull.rfind(L"\\\\?\\", 0) == 0 || strFull.rfind(L"\\\\.\\", 0) == 0 ||
+        !NamesFit(strFull))
+        return strPath;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (strFull.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + strFull.substr(1);
+    return L"\\\\?\\" + strFull;
+}
+
 std::wstring Wide(const std::string& strPath) {
-    return WideFromUtf8(strPath);
+    return SystemPath(WideFromUtf8(strPath));
 }
 
 // The errno value that says the same as a Windows error code.
@@ -65,6 +105,16 @@
     return strPath.substr(0, nSlash);
 }
 
+// The file aside for a path: its name with an ending of this process, the name cut where the
+// two together would be too long for one name.
+std::wstring AsidePath(const std::wstring& strPath) {
+    const std::wstring strEnding = L".new" + std::to_wstring(GetCurrentProcessId());
+    const size_t nSlash = strPath.find_last_of(L"/\\");
+    const size_t nName = nSlash == std::wstring::npos ? 0 : nSlash + 1;
+    const size_t nKept = std::min(strPath.size(), nName + MAX_PATH_PART - strEnding.size());
+    return SystemPath(strPath.substr(0, nKept) + strEnding);
+}
+
 int WriteAll(HANDLE hFile, const std::string& strContent) {
     for (size_t nDone = 0; nDone < strContent.size();) {
         const DWORD nChunk =
@@ -148,8 +198,7 @@
         return EISDIR;
     // The file aside: a new name in the same folder, so that the move stays on one volume
     // and replaces the old file in one step.
-    const std::string strAside = strPath + ".new" + std::to_string(GetCurrentProcessId());
-    const std::wstring strAsideWide = Wide(strAside);
+    const std::wstring strAsideWide = AsidePath(strWide);
     HANDLE hFile = CreateFileW(strAsideWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
